The working memory of a password hash comes from a pool that the Argon2 library reaches through callbacks. If the pool throws there, for example because it cannot be set up on first use, the exception leaves our callback and unwinds into the library's C code, which is not written for it. The process may end, or callers of hash_password and verify_password_hash may get an exception where they expect a value. We want such a failure to arrive as an ordinary one: hash_password returns an error that includes the pool's reason, and verify_password_hash returns false.

The library takes its working memory through allocate_cbk and free_cbk, which make_context sets to allocate_hash_memory and free_hash_memory. Both are C++ functions that a C library calls, and both call straight into hash_memory_pool(). Neither stops an exception. The allocation callback only knows one kind of failure, a null pointer from acquire, which it turns into ARGON2_MEMORY_ALLOCATION_ERROR.

A throw is possible on that path. The pool is a function-local static created by new, so its first construction happens inside the first allocation callback, with the frames of argon2_ctx on the stack. The new expression can throw std::bad_alloc, and the pool's constructor probably starts the thread that unmaps idle blocks, because the pool's options ask for that thread by default. When the system refuses another thread, std::thread throws std::system_error. After construction, acquire and give_back lock a mutex, which is also allowed to throw.

What happens next depends on how the C library was built. Without unwind tables the runtime finds no way through its frames and calls std::terminate. With them the exception passes through argon2_ctx, skips whatever the library still had to do, and comes out of hash_password. That function returns a Result, and its callers, such as the CREATE USER command, look at the Result and probably do not expect a throw. Neither outcome is acceptable for a shortage that we already have an error value for.

So the rule has to be that no exception leaves a callback. I make both callbacks noexcept and catch everything inside them. In the allocation callback I set *memory to nullptr before the try block, so a throw leaves exactly the null block by which the library recognises a failed allocation. From there the existing path does the rest: argon2_ctx returns ARGON2_MEMORY_ALLOCATION_ERROR, and hash_password turns that into an error.

I considered constructing the pool before the library call, in plain C++ frames where a try block is harmless. That would cover the constructor only, and acquire and give_back would still run below the library and could still throw there. It would also have to be repeated in both hash_password and verify_password_hash. Catching in the callbacks covers the constructor and the later calls in one place, and neither public function needs its own handling.

Catching alone would lose the reason, though. "Memory allocation error" is misleading when the real cause is that a thread could not start. The callbacks receive only the block and its size, with no pointer of ours, so I keep the exception in a thread_local std::exception_ptr. That works because the library allocates on the thread that called it. describe_failure then appends the exception's text to the library's own. std::current_exception does not throw, so storing it is safe in a noexcept function, whereas copying the message into a string at that point could fail again.

The stored exception must not go stale. A check that fails this way returns false and never reads it, and the same thread may later run a hash whose allocation fails with a plain null block. For that reason allocate_hash_memory clears pool_failure at the start of each call, and describe_failure looks at it only when rc is ARGON2_MEMORY_ALLOCATION_ERROR. Any other return code keeps the library's text alone.

Take hash_password("pelto") as the first hash of a process that may not start another thread, and assume that the constructor throws std::system_error with the text "Resource temporarily unavailable". Under the present code that exception heads into argon2_ctx and nothing is returned. Under the new code the result is the error "password hash: Memory allocation error (Resource temporarily unavailable)". If acquire simply returns nullptr, the error is "password hash: Memory allocation error" both before and after. Because a static whose initialiser throws counts as uninitialised, the next hash tries to construct the pool again, so a passing shortage does no lasting harm.

The free callback is a different case. By the time the library frees its memory after a finished hash, the output has been written, so an exception from give_back says nothing about the result. I swallow it there and do not turn a good hash into an error. The cost is that the pool may not have taken the block back, in which case that block probably stays mapped. For verify_password_hash the comparison with ARGON2_OK already gives false for any failure, so a comment there is enough to say that a hash that could not be computed counts as no match.

The successful path stays the same, since the same pool calls are made with the same arguments and the same PHC text is formatted. The existing round-trip tests should therefore hold as they are. A test of the new path would have to make the pool's construction fail, most likely by lowering the process's thread limit in a child process before its first hash. It should pin down that hash_password returns an error with the reason in parentheses, that verify_password_hash returns false, and that both work once the limit is raised again.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -29,20 +30,37 @@
 }
 
 // Never destroyed: a hash may still run on another thread while the process exits.
+// Throws when the pool cannot be set up; the next call then tries again.
 Argon2MemoryPool& hash_memory_pool() {
   static Argon2MemoryPool* const pool =
       new Argon2MemoryPool(Argon2MemoryPool::Options{.block_bytes = std::size_t{kArgon2MemoryKib} * 1024});
   return *pool;
 }
 
+// What the pool threw in this thread's latest allocate_hash_memory(), or null. The library hands its callbacks
+// no pointer of ours, but it allocates on the thread that called it.
+thread_local std::exception_ptr pool_failure;
+
+// The two callbacks below are called from the library's C code, which no exception may cross.
+
 // The library reports a failed allocation by a null block; the return value is not read.
-int allocate_hash_memory(std::uint8_t** memory, std::size_t bytes) {
-  *memory = static_cast<std::uint8_t*>(hash_memory_pool().acquire(bytes));
+int allocate_hash_memory(std::uint8_t** memory, std::size_t bytes) noexcept {
+  *memory = nullptr;
+  pool_failure = nullptr;
+  try {
+    *memory = static_cast<std::uint8_t*>(hash_memory_pool().acquire(bytes));
+  } catch (...) {
+    pool_failure = std::current_exception();
+  }
   return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
 }
 
-void free_hash_memory(std::uint8_t* memory, std::size_t bytes) {
-  hash_memory_pool().give_back(memory, bytes);
+void free_hash_memory(std::uint8_t* memory, std::size_t bytes) noexcept {
+  try {
+    hash_memory_pool().give_back(memory, bytes);
+  } catch (...) {
+    // The hash is already computed and stays valid; the pool may just not have taken the block back.
+  }
 }
 
 // A context over the caller's buffers; the library only reads the password and the salt.
@@ -66,6 +84,20 @@
   return context;
 }
 
+// The library's text for `rc`, followed by the pool's own reason when the allocation failed by an exception.
+std::string describe_failure(int rc) {
+  std::string text = argon2_error_message(rc);
+  if (rc != ARGON2_MEMORY_ALLOCATION_ERROR || !pool_failure) return text;
+  try {
+    std::rethrow_exception(pool_failure);
+  } catch (const std::exception& e) {
+    text += std::string(" (") + e.what() + ")";
+  } catch (...) {
+    // Only a std::exception carries a text to add.
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> hash_password(std::string_view password) {
@@ -75,7 +107,7 @@
   if (Status s = fill_from_os_random(phc.salt.data(), phc.salt.size()); !s) return s;
   argon2_context context = make_context(phc, password, phc.hash);
   int rc = argon2_ctx(&context, Argon2_id);
-  if (rc != ARGON2_OK) return make_error(std::string("password hash: ") + argon2_error_message(rc));
+  if (rc != ARGON2_OK) return make_error("password hash: " + describe_failure(rc));
   return format_argon2id_phc(phc);
 }
 
@@ -84,7 +116,8 @@
   if (!phc || password.size() > ARGON2_MAX_PWD_LENGTH) return false;
   std::vector<unsigned char> computed(phc->hash.size());
   argon2_context context = make_context(*phc, password, computed);
-  // Hashes into `computed` and compares it with the stored hash in constant time.
+  // Hashes into `computed` and compares it with the stored hash in constant time. A hash that could not be
+  // computed, for want of memory for example, counts as no match.
   return argon2id_verify_ctx(&context, reinterpret_cast<const char*>(phc->hash.data())) == ARGON2_OK;
 }
 
